When a short clip plays in another application, the next part or the next item of the group often does not follow. A 30-second clip last seen playing with 4 seconds left is not treated as near its end. If the player has closed the file by the next poll, the watch stops without continuing. Clips seen playing that close to their end should be continued from just as long films are. What a poll's answer says about the end of the file should also be readable in one place, apart from the code acting on it. Longer files must behave as before.

applyExternalViewerState decides after each poll whether the watch goes on, moves to the next part or item, or ends. Two facts let it move on. The first is `ended`, which is true when a player stands still within the last two seconds. The second is the ready-to-continue flag, which an earlier poll sets when the file is near its end and the preflight check agrees. Many players close the file or drop its path when it finishes, so `ended` is then never observed and the flag is all that is left to decide.

The present near-end rule is purely proportional: `(state.duration - state.position) / state.duration < 0.1`. The polling is not proportional, because the wait is the remaining time plus half a second, kept between 0.5 and 5 seconds. A tenth of the file covers the longest wait only when the file is longer than 50 seconds. Below that length, a poll can find the file outside its last tenth while the next poll already falls past the end.

A clip of 30 seconds at position 26 shows the failure. Four seconds are left and 4 / 30 is about 0.133, so `nearEnd` is false and the flag is set to false. The delay becomes 4.5 seconds, which is deliberately half a second past the expected end. If the player reports no path by then, `shown` is empty, the branch that polls again is skipped, and neither `ended` nor the flag is set. The method calls stopMonitoringExternalViewer, and the next item never follows.

With the new rule the same answer gives `nearEnd` as true, because 4 is less than 6. The flag then takes the result of the preflight check, and the delay is still 4.5 seconds. When the next poll finds an empty path, the flag lets the method reach continueFromExternalViewerAsPreflightCheck with `false`, which is the same road a long film takes today.

The limit of 6 seconds is derived from the polling rather than picked freely. It is the longest wait of 5 seconds plus one second for the answer to arrive, since the query runs elsewhere and its result is applied some time after the position was read. A limit equal to the wait would leave a narrow gap. A 20-second clip at 14.5 has 5.5 seconds left and is asked again after 5, and a slow answer to that poll could already describe a closed file. I write the constant as `kLongestPollDelay + 1.0`, so that changing the wait moves the limit with it.

The tenth stays, and the seconds are an additional way to be near the end. For a film of 600 seconds the last tenth starts just after 540, long before 6 seconds are left, so nothing changes there. At 60 seconds the two limits meet, and for any longer file the tenth is the wider one. I also keep the division as it is written, because multiplying the duration by 0.1 could round differently exactly at the boundary.

Another way would be to poll faster as the end approaches, so that some poll lands inside the last tenth. For a clip of 10 seconds that window is one second wide, which would mean asking the player about twice a second for an event that can be predicted from the answer already in hand. Judging the end by when the next poll comes costs no extra queries and leaves every delay unchanged.

A third option is to treat a vanished path as the end whenever the last poll saw the file playing. That would also continue after a user closes a film halfway, and the present code deliberately ends the watch in that case. The new rule limits this effect to the last 6 seconds. Closing a short clip within them now continues, just as closing a film in its last tenth already does.

For a clip shorter than 6 seconds this means it counts as near its end from the first poll that sees it playing. I accept that, because any such poll may be the only one to see it. A clip that finishes before any poll sees it is a different matter, since no answer exists from which its end could be judged, and I leave that case alone. A paused player still leaves `nearEnd` false, so pausing a clip 4 seconds before its end and then closing it does not continue.

The rule currently sits among local variables in the middle of the method, with the test for usable times above it and its consequences much further down. I move the judgement into a helper in an anonymous namespace that returns a small struct: whether the times are usable, whether the file has ended, whether it is near its end, and how long to wait. The method then only acts on these. A new private method would need a declaration in the class header, and this computation needs nothing from the controller, so a free function is the better fit. I take the state as `const auto&`, because the helper reads only the path, the two times and the playing flag, and it need not depend on where ExternalViewerState is declared.

The defaults of the struct carry the case of unusable times. A length that is not finite or is below a second gives neither an end nor a near end, and the wait stays at 5 seconds, so a player still loading the watched file is simply asked again. The learning of durations keeps its condition and reads `progress.known` instead of the former local variable. I leave its body untouched, since lengths are learnt independently of how near the end is.

The closing part of the method has three separate exits that all stop the watch. I bring them into one condition: the file must be finished, and a player that shows another file must have the ContinueOnMismatch setting for its viewer. The order of evaluation does not change, because the setting is still read only for a finished file with a different path, and the real continuation is still attempted only after both conditions hold. An empty path remains no mismatch, which is exactly what the short clip relies on.

Tests should pin the short clip first. One answer with duration 30 and position 26 while playing should leave the next delay at 4.5 and, provided the preflight check finds something to continue with, the ready flag set. A following answer with an empty path should then continue instead of stopping. The counterpart is position 20 of the same clip, where 10 seconds are left and the flag must stay false with a delay of 5.

Long files need guarding as well. With duration 600, position 540 must not be near the end and 541 must be, both with a delay of 5 seconds. A paused clip at position 26 of 30 must not set the flag, while one paused at 28.5 counts as ended. The mismatch setting deserves a case in each direction with the flag already set, because the condition that covers it is rewritten even though its meaning is not.

@@ -2,7 +2,8 @@
 // (chosen with Open With or found by the viewer rules) or one picked from the Open With
 // menu. A player that speaks MPRIS is followed: the durations of a sequence's parts are
 // learnt, a preview image the user saved from it is picked up, and near its end the next
-// part or the next item of the group follows.
+// part or the next item of the group follows. What counts as near the end allows for the time
+// between two polls, so that a short clip is continued from as well.
 #include "library/model/PMMainController.h"
 
 #include "foundation/NSString+PMHelpManager.h"
@@ -49,6 +50,57 @@
 using platform::Value;
 
 using namespace externalViewersInternal;
+
+// ---------------------------------------------------------------------------
+// What a poll's answer says about the end of the file
+
+namespace {
+
+// The longest wait between two polls, and how far past the expected end of the file a poll
+// aims, which is the shortest wait too. Both in seconds.
+constexpr double kLongestPollDelay = 5.0;
+constexpr double kPollPastEnd = 0.5;
+
+// A playing file is near its end in its last tenth, and also once fewer seconds are left than
+// the longest wait and a second for the answer to arrive: the next poll may then come too late
+// to see the file at all. The seconds matter for files of less than a minute, whose last tenth
+// can pass between two polls.
+constexpr double kNearEndFraction = 0.1;
+constexpr double kNearEndSeconds = kLongestPollDelay + 1.0;
+
+// The defaults are the answer for unknown times: a player still loading the watched file is
+// simply asked again after the longest wait.
+struct ViewerProgress {
+    bool known = false; // the position and the length can be relied on
+    bool ended = false;
+    bool nearEnd = false;
+    double nextPollDelay = kLongestPollDelay;
+};
+
+// Reads only the state's path, its times and whether it plays.
+ViewerProgress progressOfViewer(const auto& state)
+{
+    ViewerProgress progress;
+    // A length that is not finite or below a second says nothing (a player that has not
+    // read the file yet): the file still counts, but not its end.
+    progress.known = !state.path.isEmpty() && std::isfinite(state.duration) && state.duration >= 1 && std::isfinite(state.position);
+    if (!progress.known)
+        return progress;
+    if (!state.isPlaying) {
+        // A player that stands still within the last two seconds has finished: with a length
+        // of 100, 98.5 counts as ended and 98 does not. It is never near the end.
+        progress.ended = state.position > state.duration - 2;
+        return progress;
+    }
+    // For 600 seconds the end is near from just after 540, for 30 seconds from just after 24.
+    const double remaining = state.duration - state.position;
+    progress.nearEnd = remaining / state.duration < kNearEndFraction || remaining < kNearEndSeconds;
+    // 3 seconds left give 3.5, 100 left give 5, and a position at or beyond the end gives 0.5.
+    progress.nextPollDelay = std::max(kPollPastEnd, std::min(remaining + kPollPastEnd, kLongestPollDelay));
+    return progress;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Viewer rules
@@ -313,7 +365,7 @@
 }
 
 // Takes the poll's answer in a fixed order: picture, durations, then whether to poll again, go on
-// to the next part or item, or end the watch.
+// to the next part or item, or end the watch. progressOfViewer judges the times; this acts on them.
 void PMPlaybackController::applyExternalViewerState(const ExternalViewerState& state, const platform::ImagePtr& pickedUpPreview)
 {
     noteExternalViewerAnswer();
@@ -328,31 +380,11 @@
         _mc.stopMonitoringExternalViewer();
         return;
     }
-    // A length that is not finite or below a second says nothing (a player that has not
-    // read the file yet): the file still counts, but not its end.
-    const bool known = !state.path.isEmpty() && std::isfinite(state.duration) && state.duration >= 1 && std::isfinite(state.position);
-    // With unknown times both stay false and the delay stays at five seconds, so a player still
-    // loading the watched file is simply asked again.
-    bool ended = false, nearEnd = false;
-    double delay = 5.0;
-    if (known) {
-        if (!state.isPlaying) {
-            // A player that stands still within the last two seconds has finished: with a length
-            // of 100, 98.5 counts as ended and 98 does not.
-            ended = state.position > state.duration - 2;
-        } else {
-            // The last tenth counts as near the end: for 600 seconds, from just after 540. A
-            // paused player leaves this false, wherever it stands.
-            nearEnd = (state.duration - state.position) / state.duration < 0.1;
-            // Aims half a second past the expected end, within limits: 3 seconds left give 3.5,
-            // 100 left give 5, and a position at or beyond the end gives 0.5.
-            delay = std::max(0.5, std::min(state.duration - state.position + 0.5, 5.0));
-        }
-    }
+    const ViewerProgress progress = progressOfViewer(state);
     const QString shown = state.path.isEmpty() ? QString() : canonical(state.path);
 
     // Durations of the parts (or the file), once all are known.
-    if (_checkExternalViewerDuration && known) {
+    if (_checkExternalViewerDuration && progress.known) {
         if (externalViewerDurationsBySequencePath()) {
             // A file outside the sequence ends the learning of durations, so a foreign length
             // never enters the sum.
@@ -396,29 +428,26 @@
         _mc.pauseMonitoringExternalViewer();
         return;
     }
-    if (!ended && !shown.isEmpty() && shown == externalViewerFilePath()) {
+    // A player that reports no path shows neither the watched file nor another one.
+    const bool showsWatchedFile = !shown.isEmpty() && shown == externalViewerFilePath();
+    const bool showsAnotherFile = !shown.isEmpty() && !showsWatchedFile;
+    if (showsWatchedFile && !progress.ended) {
         // The preflight check is asked only near the end. Its result is kept because the next poll
         // may find the player already closed to this file or showing another, and then this flag
         // decides whether to continue.
-        setMonitoredExternalViewerReadyToContinue(nearEnd && _mc.continueFromExternalViewerAsPreflightCheck(true));
-        setExternalViewerNextPollDelay(delay);
-        platform::performAfterDelay(&_mc, QStringLiteral("monitorExternalViewer"), Value(), delay, [this] { monitorExternalViewer(); });
+        setMonitoredExternalViewerReadyToContinue(progress.nearEnd && _mc.continueFromExternalViewerAsPreflightCheck(true));
+        setExternalViewerNextPollDelay(progress.nextPollDelay);
+        platform::performAfterDelay(&_mc, QStringLiteral("monitorExternalViewer"), Value(), progress.nextPollDelay, [this] { monitorExternalViewer(); });
         Q_EMIT updateApplicationIconRequested();
         return;
     }
     // Reached when the file has ended or the player no longer shows it. Leaving it midway, with
     // neither the end seen nor the flag set, ends the watch without continuing.
-    if (!isMonitoredExternalViewerReadyToContinue() && !ended) {
+    const bool finished = progress.ended || isMonitoredExternalViewerReadyToContinue();
+    // A player that has moved on to another file is continued from only if the setting for this
+    // viewer allows it.
+    const bool mayContinue = finished
+        && (!showsAnotherFile || settings().boolForKey(prefs::prefixes::ContinueOnMismatch + externalViewerBundleIdentifier()));
+    if (!mayContinue || !_mc.continueFromExternalViewerAsPreflightCheck(false))
         _mc.stopMonitoringExternalViewer();
-        return;
-    }
-    // A player that has moved on to another file is continued from only if the setting for this
-    // viewer allows it. One that reports no path is not a mismatch and passes.
-    if (!shown.isEmpty() && shown != externalViewerFilePath()
-        && !settings().boolForKey(prefs::prefixes::ContinueOnMismatch + externalViewerBundleIdentifier())) {
-        _mc.stopMonitoringExternalViewer();
-        return;
-    }
-    if (!_mc.continueFromExternalViewerAsPreflightCheck(false))
-        _mc.stopMonitoringExternalViewer();
-}
+}
